Building the title scene relies on several facts that are written out more than once and only agree by care. The developer chooser keeps button actions and captions in two lists matched by position, with the count of six stated again. The name of the message that shows the permission panel is spelled both in the clip and in its handler. The steps for a panel that starts hidden, and the play-once clip settings, are also repeated. Please have each of these stated in one place, so that a later change cannot leave them disagreeing. The built scene must stay exactly the same.

The scene is built entirely in code, so what a person maintains here is a set of values: names, captions, positions, clip lengths and depths. Some of those values are only correct in combination with another value elsewhere, and the present code keeps them together with comments. I want the combinations expressed by the code itself, while the resulting object tree stays identical.

The clearest case is the chooser in AddPopup. The array buttons pairs a letter with a TitleNoticePopup method, and the array captions holds six texts in the same order. The comment above them admits that reordering one array alone would put a caption on the wrong action. The loop then repeats the size as the literal 6, so there are three things to keep in step: two arrays and a bound.

A mistake there would compile without complaint. If someone swaps "Live" and "PushLog" in captions only, BtnC shows "PushLog" but still calls OnClickC, and BtnD shows "Live" but calls OnClickD. If someone adds a seventh entry to both arrays and forgets the bound, the new button is silently left out. If an entry is removed from both and the bound stays at 6, the loop reads past the end of the arrays.

I will replace the two arrays with one table of a small local struct, Choice, holding the object name, the caption and the method pointer. A row then reads as one button, and moving a row moves all three parts together. A range-based loop over the table takes its length from the table, so the literal bound disappears. I also write the full name "BtnA" rather than "A" with a prefix joined on later, because the name can then be searched for as it appears in object paths.

The grid formula still needs an index, so I keep a counter beside the range-based loop. For the fifth entry the counter is 4. Today buttons[4] gives "E" and OnClickE, captions[4] gives "NoneServer", x is -220 + 220 * 1 = 0 and y is -120, and the object is named BtnE. With the table, the fifth row is "BtnE", "NoneServer", OnClickE, and the same formula gives x 0 and y -120. For the first entry both forms give BtnA, "Socket", x -220 and y -40.

I considered putting x and y in the table as well, but the positions follow from the order, and writing them out would add twelve numbers that could disagree with the grid. The formula does have a limit: a seventh row would get index 6, hence x -220 and y -120, which is where BtnD already sits. That is a layout question for whoever adds a seventh button, and I keep the comment about two rows of three so that the limit is easy to notice.

The second case is the message name. The TitleAccess clip sends "ShowAccessAuthorization" at time 0.0, and title->OnMessage registers a handler under the same text. If the two spellings differ, the component has no handler of the name that arrives, so nothing is called, the panel stays inactive and no error appears. A constant, kShowAccessMessage, used at both ends removes that possibility. Both ends take a std::string, so a const char* constant converts just as the literal does today.

The third case is the hidden panel. AddPopup creates a child, makes it inactive, and only then adds a Panel and sets its depth; the permission panel goes through the same four steps with depth 20. The order matters, since OnCreate runs at once when a component is added to an active object, and the comment in AddPopup explains that none of the components should start up half filled. A helper, AddHiddenPanel, carries both the order and the reason, and returns the Object so that each caller goes on adding its own components. The popup's Widget stays in AddPopup because the permission panel does not add one there.

The last repetition is the clips. PopupOpen, PopupClose, TitleBundle, TitleNotice, TitleAccess and TitleLogo all spell out engine::AnimationClip::Wrap::Once, and five of them also pass an empty event list. What actually distinguishes them is the name, the length and, for TitleAccess, one event. AddOnceClip takes those, with the events defaulting to empty. PopupOpen becomes a call with 0.25f, and the stored clip still has length 0.25, wrap Once and no events. TitleAccess still has length 0.5 and its single event at time 0.0 with an empty argument.

I prefer a plain function to a data table for the clips, because they belong to three kinds of player and the clip order inside each player has to stay as it is: ClipPlayer keeps clips in stored order and can play them by index. With a function the calls stay in their present order at each player. The helper names std::vector and moves the events on, so I include <vector> and <utility> directly rather than relying on engine headers to bring them in.

Nothing outside this code needs to change. The new names live in the unnamed namespace or inside AddPopup, and the object names, captions, depths and public fields keep their values. I leave the atlasSprites list on the permission panel alone: it also repeats names, but generating it would depend on the exact type of that field, which I would have to check first, and a literal list is easy to read.

A test should build the scene in a World and look at the result. For the chooser it should find BtnA to BtnF under ServerChoicePopup, compare each Label text and local position, and confirm that clicking each one runs the callback of the same letter. It should also check the clip names, lengths and order on the title and popup players, and that AccessAuthorization starts inactive with panel depth 20. Finally, it should send the title the message carried by the TitleAccess event, reading the name from the clip itself, and expect the panel to become active.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/ui_ex_time_fill_amount.h"
 #include "engine/clip_player.h"
@@ -35,6 +37,8 @@
 namespace ui = engine::ui;
 
 constexpr const char* kAtlas = "Title";
+// Sent by the permission clip and handled by the title, which then shows the permission panel.
+constexpr const char* kShowAccessMessage = "ShowAccessAuthorization";
 
 // The position is relative to the parent, with z at 0.
 Object* Child(World& w, Object* parent, const std::string& name, float x = 0.0f, float y = 0.0f) {
@@ -87,17 +91,28 @@
     };
 }
 
+// A clip that plays once; most clips send no message and leave the events out.
+void AddOnceClip(engine::ClipPlayer* player, const std::string& name, float length,
+                 std::vector<engine::AnimationEvent> events = {}) {
+    player->AddClip({name, length, engine::AnimationClip::Wrap::Once, std::move(events)});
+}
+
+// An inactive object with a panel of its own, for what is shown later. It is made inactive before
+// any component is added, so that none of them starts up half filled.
+Object* AddHiddenPanel(World& w, Object* parent, const std::string& name, int depth) {
+    Object* o = Child(w, parent, name);
+    o->SetActive(false);
+    o->AddComponent<ui::Panel>()->SetDepth(depth);
+    return o;
+}
+
 // A popup of the title, built inactive: it is made when first shown.
 TitleNoticePopup* AddPopup(World& w, Object* parent, const std::string& name, int depth, bool chooser) {
-    Object* root = Child(w, parent, name);
-    // Set before the components are added, so that none of them starts up half filled.
-    root->SetActive(false);
-    root->AddComponent<ui::Panel>()->SetDepth(depth);
+    Object* root = AddHiddenPanel(w, parent, name, depth);
     root->AddComponent<ui::Widget>()->SetSize(1280.0f, 720.0f);
     auto* ani = root->AddComponent<engine::ClipPlayer>();
-    // The name, length and wrap mode of a clip, with an empty list of events.
-    ani->AddClip({"PopupOpen", 0.25f, engine::AnimationClip::Wrap::Once, {}});
-    ani->AddClip({"PopupClose", 0.2f, engine::AnimationClip::Wrap::Once, {}});
+    AddOnceClip(ani, "PopupOpen", 0.25f);
+    AddOnceClip(ani, "PopupClose", 0.2f);
     AddSprite(w, root, "BG", "popup_bg", 0.0f, 0.0f, 700.0f, 400.0f);
     auto* popup = root->AddComponent<TitleNoticePopup>();
     engine::Ref<TitleNoticePopup> ref = popup;
@@ -111,21 +126,26 @@
             AddButton(w, root, "BtnNo", 150.0f, -130.0f, Call(ref, &TitleNoticePopup::OnClickClose));
         return popup;
     }
-    using M = void (TitleNoticePopup::*)();
-    // Goes by index together with captions: entry 0 makes BtnA, labelled "Socket", which calls
-    // OnClickA. Reordering one array alone would put a caption on the wrong action.
-    const std::pair<const char*, M> buttons[] = {
-        {"A", &TitleNoticePopup::OnClickA}, {"B", &TitleNoticePopup::OnClickB},
-        {"C", &TitleNoticePopup::OnClickC}, {"D", &TitleNoticePopup::OnClickD},
-        {"E", &TitleNoticePopup::OnClickE}, {"F", &TitleNoticePopup::OnClickF},
+    struct Choice {
+        const char* name;
+        const char* caption;
+        void (TitleNoticePopup::*click)();
     };
-    const char* captions[] = {"Socket", "Alpha", "Live", "PushLog", "NoneServer", "CheatButton"};
+    const Choice choices[] = {
+        {"BtnA", "Socket", &TitleNoticePopup::OnClickA},
+        {"BtnB", "Alpha", &TitleNoticePopup::OnClickB},
+        {"BtnC", "Live", &TitleNoticePopup::OnClickC},
+        {"BtnD", "PushLog", &TitleNoticePopup::OnClickD},
+        {"BtnE", "NoneServer", &TitleNoticePopup::OnClickE},
+        {"BtnF", "CheatButton", &TitleNoticePopup::OnClickF},
+    };
     // Two rows of three. Index 4 gives column 1 and the second row, so BtnE lands at x 0, y -120.
-    for (int i = 0; i < 6; ++i) {
+    int i = 0;
+    for (const Choice& c : choices) {
         const float x = -220.0f + 220.0f * static_cast<float>(i % 3);
         const float y = i < 3 ? -40.0f : -120.0f;
-        AddButton(w, root, std::string("Btn") + buttons[i].first, x, y, Call(ref, buttons[i].second),
-                  captions[i]);
+        AddButton(w, root, c.name, x, y, Call(ref, c.click), c.caption);
+        ++i;
     }
     AddButton(w, root, "BtnClose", 300.0f, 170.0f, Call(ref, &TitleNoticePopup::OnClickClose), "X");
     return popup;
@@ -144,17 +164,15 @@
     // start before its fields are set.
     o->SetActive(false);
     auto* clips = o->AddComponent<engine::ClipPlayer>();
-    clips->AddClip({"TitleBundle", 0.5f, engine::AnimationClip::Wrap::Once, {}});
-    clips->AddClip({"TitleNotice", 0.5f, engine::AnimationClip::Wrap::Once, {}});
-    // The clip sends its message at time 0.0, its very start. The name must match the one given to
-    // OnMessage below, or the permission panel would not appear.
-    clips->AddClip(
-        {"TitleAccess", 0.5f, engine::AnimationClip::Wrap::Once, {{0.0f, "ShowAccessAuthorization", {}}}});
+    AddOnceClip(clips, "TitleBundle", 0.5f);
+    AddOnceClip(clips, "TitleNotice", 0.5f);
+    // The clip sends its message at time 0.0, its very start.
+    AddOnceClip(clips, "TitleAccess", 0.5f, {{0.0f, kShowAccessMessage, {}}});
     auto* title = o->AddComponent<Title>();
     engine::Ref<Title> ref = title;
 
     auto* logo = Child(w, o, "TitleAni")->AddComponent<engine::ClipPlayer>();
-    logo->AddClip({"TitleLogo", kTitleAniSeconds, engine::AnimationClip::Wrap::Once, {}});
+    AddOnceClip(logo, "TitleLogo", kTitleAniSeconds);
     title->TitleAni = logo;
     // Depth 0 keeps the background behind the sprites that stay at 1.
     AddSprite(w, o, "BG", "bg", 0.0f, 0.0f, 1280.0f, 720.0f)->SetDepth(0);
@@ -185,11 +203,9 @@
     title->DownLoadLabel = AddLabel(w, o, "DownLoadLabel", 0.0f, -260.0f);
 
     // The permission notice, shown by the title's permission clip.
-    Object* access = Child(w, o, "AccessAuthorization");
     // Inactive until the message handler below turns it on. Its panel depth of 20 is lower than
     // the popups' 50 to 70.
-    access->SetActive(false);
-    access->AddComponent<ui::Panel>()->SetDepth(20);
+    Object* access = AddHiddenPanel(w, o, "AccessAuthorization", 20);
     auto* look = access->AddComponent<AccessAuthorization>();
     look->TitleSprite = &AddSprite(w, access, "TitleSprite", "bg", 0.0f, 0.0f, 900.0f, 600.0f)->object();
     look->DescSprite1 = &AddSprite(w, access, "DescSprite1", "07", 0.0f, 120.0f, 800.0f, 80.0f)->object();
@@ -207,7 +223,7 @@
     title->AccessAuthorizationSpr = access;
     engine::Ref<engine::Object> accessRef = access;
     // The handler holds a Ref, so a message that arrives after the panel is gone has no effect.
-    title->OnMessage("ShowAccessAuthorization", [accessRef](engine::Component&, const engine::MessageArg&) {
+    title->OnMessage(kShowAccessMessage, [accessRef](engine::Component&, const engine::MessageArg&) {
         if (engine::Object* a = accessRef.Get()) a->SetActive(true);
     });
 
